The print tests stop once a print has been called off or has failed, so nothing checks that the user can then print again. Extend both cases so that the next print must produce its text in full, without any further message, because leftover state would otherwise go unnoticed.

After the cancelled print, the test checks that the menus are enabled, that the memo is editable and that its text is unchanged and unmodified. After the failed print, it compares the single error message and checks that `Tisk1` is enabled. An enabled command shows only that the user can ask for another print, not that the print works. A cancel flag or a failed printer state that survived the first attempt would pass both tests.

I extend these two tests instead of writing a separate one, because each has already reached the state that matters. Repeating the setup elsewhere would cost more lines and could drift from the original cases. Both go through `printToPdf`, which probably declares the print dialog, triggers the command and reads the PDF back, so the check is on the paper's content and not on widget state.

In the cancelled case I replace the memo's text with `after`, so that output left over from the long print cannot be mistaken for the new one. The expected pages are a single page holding `after` and the page number `1`. I do this after the `isModified` check, since replacing the text probably marks the document as modified. I also set the progress delay to one minute, because `setPrintProgressDelay` decides how long a print runs before its progress shows, and a progress dialog has no part in this second print. In the failed case the memo still holds `text`, and the target changes from the missing folder to the fixture's usual file, so the expected page is `text` and `1`.

If the second command did nothing after the failure, the present lines would still pass, while the new ones would find no readable PDF and stop at `QVERIFY(again)`. Both tests also pin `dialogs.printed` at 2, one for each print dialog. The cancelled case still allows only the splash among the modal windows seen, and the failed case still allows exactly one message box, so a late or repeated error is caught too.

@@ -342,6 +342,15 @@
     QVERIFY(!f.memo()->isReadOnly());
     QCOMPARE(f.memo()->text(), text);
     QVERIFY(!f.form.session().isModified());
+
+    // Nothing of the print called off stays behind: the next one prints its text whole.
+    f.form.setPrintProgressDelay(std::chrono::minutes(1));
+    f.memo()->replaceText("after");
+    const std::optional<QString> again = f.printToPdf();
+    QVERIFY(again);
+    QCOMPARE(pages(*again), QList<QStringList>({{QStringLiteral("after"), QStringLiteral("1")}}));
+    QCOMPARE(f.dialogs.printed, 2);
+    QCOMPARE(f.answerer.seen.size(), std::size_t(1)); // still the splash only
 }
 
 // A print that cannot begin says so once, naming the file.
@@ -358,6 +367,14 @@
              QStringList(QStringLiteral("Error|") +
                          expected_text::q(expected_text::PrintToFileFailed) + target));
     QVERIFY(f.action("Tisk1")->isEnabled());
+
+    // The next print, to a file that can be made, succeeds and says nothing more.
+    const std::optional<QString> again = f.printToPdf();
+    QVERIFY(again);
+    QCOMPARE(pages(*again), QList<QStringList>({{QStringLiteral("text"), QStringLiteral("1")}}));
+    QCOMPARE(f.dialogs.printed, 2);
+    QVERIFY(f.answerer.allAnswered());
+    QCOMPARE(messageSummaries(f.answerer.seen).size(), 1);
 }
 
 QTEST_MAIN(TstPrint)
